The chart store keeps several series side by side, but the tests for range queries, for the unreduced output of a few points and for gaps in a decimated line only ever look at series 0. The other two columns hold a constant zero and are never read back, so a mix-up between series would go unnoticed. Make these tests check all three series, with values and hidden stretches that tell them apart. Also confirm that a rejected point leaves no trace in any series, and that each series starts afresh after a clear. The existing checks on series 0 must stay as strict.

The store holds one time axis and a separate value column and min/max pyramid per series, and both `range` and `decimate` take the series index as their first argument. The tests I am about to change pass 0 for that argument every time. They also fill the store through `appendOne`, whose second and third values default to 0, so series 1 and 2 are full of zeros that no check reads back.

That leaves a whole class of mistakes uncovered. If `range` ignored its series argument and always read series 0, the present range test would still pass, because series 0 is the only one it asks about. The same holds for `decimate` in the few-points and gap tests. A pyramid built from the wrong column for series 2 would also stay hidden, and a user would see it as a curve drawn with another curve's peaks.

Merely looping over the three series is not enough. With zeros in series 1 and 2, a swap between those two would still give the right answer. So each series needs data that cannot be mistaken for another's, and hidden stretches that fall at different times. That is the main idea behind the new data in each test.

For the range test I keep the comparison against a plain scan, since it is the simplest trustworthy reference. With three series, the scan would sit inside a third level of loops, so I move it into a small helper, `scanRange`, which returns a `ChartStore::Range`. It skips NaN values and gives NaN for both ends when the span holds no value, exactly as the inline loop does now. Expected and actual results then have the same type and can be compared field by field.

The random values in the range test come from one generator for all series, so they already differ from series to series. The hidden blocks must differ as well. Today a point is hidden when `(i / 1000) % 7` equals 3, and I make that `3 + series`, which gives 3, 4 and 5. All of these are below 7, so each series really has hidden blocks, and no block of 1000 points is hidden in two series by this rule.

The spikes at indices 15, 255, 4095 and 65535 check that the first unit of a new pyramid level sums up everything below it. That matters for every series, so each one gets its own spikes at the same indices. The size becomes `1000.f * float(series + 1) + float(k)`, and the sign alternates with `k + series`. For series 0 this gives the same four values as today.

As an example, take the span from 0 to 256, which contains the spikes at 15 and 255. At present series 0 has a maximum of 1000 and a minimum of -1001 there, while the other two hold only zeros and are not queried. With the new data, series 0 still gives 1000 and -1001, series 1 gives 2001 and -2000, and series 2 gives 3000 and -3001. Any confusion of columns or pyramids changes at least one of these numbers.

The generator now draws up to three values per point instead of one, so the random values and the 300 random spans differ from those of today. That does no harm, because the test compares with a scan of the very data it has stored, and the five fixed spans remain. The cost grows to three scans per span over at most 70000 floats, which is still small for a unit test.

I considered choosing one series per span in turn, which would keep the amount of work the same. It would, however, check series 0 on only a third of the spans it sees now, and the fixed spans that line up with pyramid levels would each reach just one series. Querying every series on every span keeps the present coverage and is simpler to read. The failure messages name the series as well as the span, because the span alone would no longer identify a failing case.

The rejection test has a different weak spot. It stores one point, offers two points with bad ticks, and checks that both are refused and that `size()` is still 1. If `append` had pushed a value into some column before refusing the tick, `size()` could still be right while that column was one element too long. I therefore append a valid point at tick 11 after the refusals, and read indices 0 and 1 in every series. The expected values are 1 and 3 for series 0, 11 and 13 for series 1, and 21 and 23 for series 2. A leaked value would show up at index 1 as 2, 12 or 22.

The same test clears the store and checks only that tick 0 is accepted again. I add that index 0 of each series then holds the newly appended value. A column that survived `clear()` would still answer with its old first value, for example 11 instead of 12 in series 1.

In the few-points test the values of series 0 stay `float(i)`, and series 1 and 2 are shifted by 1000 and 2000. For the window from 0.1 to 0.2 seconds, the present test checks that 11 samples come back, the time at both ends, and the first value, which is 10. I keep all of that for each series, and compare all 11 values as well. Series 2 must then run from 2010 to 2020. The header promises every point while there are few of them, so this asks for nothing beyond the documented contract. The empty window and the reversed one that follow concern only time, so I leave them on series 0.

In the gap test, series 0 stays hidden from index 10000 up to 12000 with a value of 1 elsewhere. Series 1 is hidden from 4000 up to 6000 with a value of 2, and series 2 is always present with a value of 3. There are 20000 points on 100 columns, so about 200 points fall into each column and a hidden stretch of 2000 points covers several whole columns. Series 0 and 1 must therefore show at least one NaN sample. Series 2 must show none, because every column of it holds values, and that catches a gap leaking from one series into another. I also require the output not to be empty, since a missing line would otherwise satisfy the check for series 2.

I deliberately do not pin the exact number of NaN samples or their times. The header says that a column without values gives one NaN sample, but how the column edges fall against the hidden stretch is an implementation detail. The time that a gap sample carries is not documented either. The new expectations rest on what the header states for every series, so they should hold for the store as it stands, and only the tests need to change.

@@ -15,6 +15,20 @@
 using core::ChartStore;
 
 const float kNone = std::numeric_limits<float>::quiet_NaN();
+const int kSeries = 3; // as many as a default ChartStore holds
+
+// Smallest and largest value of raw over [a, b), found point by point.
+ChartStore::Range scanRange(const std::vector<float>& raw, int a, int b)
+{
+    ChartStore::Range r{kNone, kNone};
+    for (int i = a; i < b; ++i) {
+        if (std::isnan(raw[i]))
+            continue;
+        r.min = std::isnan(r.min) ? raw[i] : std::min(r.min, raw[i]);
+        r.max = std::isnan(r.max) ? raw[i] : std::max(r.max, raw[i]);
+    }
+    return r;
+}
 
 void appendOne(ChartStore& s, int64_t tick, float v0, float v1 = 0, float v2 = 0)
 {
@@ -51,13 +65,21 @@
 TEST(ChartStore, RejectsTimesThatDoNotMoveForward)
 {
     ChartStore s;
-    appendOne(s, 10, 1);
-    const float v[3] = {2, 2, 2};
+    appendOne(s, 10, 1, 11, 21);
+    const float v[kSeries] = {2, 12, 22};
     EXPECT_FALSE(s.append(10, v));
     EXPECT_FALSE(s.append(9, v));
     EXPECT_EQ(s.size(), 1u);
+    // The next good point directly follows the first one in every series.
+    appendOne(s, 11, 3, 13, 23);
+    for (int series = 0; series < kSeries; ++series) {
+        EXPECT_EQ(s.valueAt(series, 0), float(1 + 10 * series));
+        EXPECT_EQ(s.valueAt(series, 1), float(3 + 10 * series));
+    }
     s.clear();
     EXPECT_TRUE(s.append(0, v));
+    for (int series = 0; series < kSeries; ++series)
+        EXPECT_EQ(s.valueAt(series, 0), v[series]);
 }
 
 TEST(ChartStore, BoundsAtAndBetweenPointTimes)
@@ -83,19 +105,25 @@
     ChartStore s;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-50, 50);
-    std::vector<float> raw;
+    std::vector<float> raw[kSeries];
     const int n = 70000; // deep enough for four levels
     // Spikes on the last sample of the first block of each level: the
     // first unit of a new level must sum up all of the level below.
     const int spikes[] = {15, 255, 4095, 65535};
     for (int i = 0; i < n; ++i) {
-        // Some points without a value, as for a hidden series.
-        float v = (i / 1000) % 7 == 3 ? kNone : value(rng);
-        for (int k = 0; k < 4; ++k)
-            if (i == spikes[k])
-                v = k % 2 ? -1000.f - float(k) : 1000.f + float(k);
-        raw.push_back(v);
-        appendOne(s, i, v);
+        float v[kSeries];
+        for (int series = 0; series < kSeries; ++series) {
+            // Some points without a value, as for a hidden series; each
+            // series has them, and its spikes, apart from the others.
+            v[series] = (i / 1000) % 7 == 3 + series ? kNone : value(rng);
+            for (int k = 0; k < 4; ++k) {
+                const float height = 1000.f * float(series + 1) + float(k);
+                if (i == spikes[k])
+                    v[series] = (k + series) % 2 ? -height : height;
+            }
+            raw[series].push_back(v[series]);
+        }
+        appendOne(s, i, v[0], v[1], v[2]);
     }
     std::vector<std::pair<int, int>> spans = {{0, n}, {0, 256}, {0, 4096}, {0, 65536}, {1, n}};
     std::uniform_int_distribution<int> index(0, n);
@@ -104,19 +132,16 @@
     for (auto [a, b] : spans) {
         if (a > b)
             std::swap(a, b);
-        float lo = kNone, hi = kNone;
-        for (int i = a; i < b; ++i) {
-            if (std::isnan(raw[i]))
-                continue;
-            lo = std::isnan(lo) ? raw[i] : std::min(lo, raw[i]);
-            hi = std::isnan(hi) ? raw[i] : std::max(hi, raw[i]);
-        }
-        const ChartStore::Range r = s.range(0, a, b);
-        if (std::isnan(lo)) {
-            EXPECT_TRUE(std::isnan(r.min) && std::isnan(r.max)) << a << ".." << b;
-        } else {
-            EXPECT_EQ(r.min, lo) << a << ".." << b;
-            EXPECT_EQ(r.max, hi) << a << ".." << b;
+        for (int series = 0; series < kSeries; ++series) {
+            const ChartStore::Range want = scanRange(raw[series], a, b);
+            const ChartStore::Range r = s.range(series, a, b);
+            if (std::isnan(want.min)) {
+                EXPECT_TRUE(std::isnan(r.min) && std::isnan(r.max))
+                    << "series " << series << ", " << a << ".." << b;
+            } else {
+                EXPECT_EQ(r.min, want.min) << "series " << series << ", " << a << ".." << b;
+                EXPECT_EQ(r.max, want.max) << "series " << series << ", " << a << ".." << b;
+            }
         }
     }
 }
@@ -165,13 +190,16 @@
 {
     ChartStore s;
     for (int i = 0; i < 100; ++i)
-        appendOne(s, i, float(i));
+        appendOne(s, i, float(i), float(1000 + i), float(2000 + i));
     std::vector<ChartSample> out;
-    s.decimate(0, 0.1, 0.2, 640, out);
-    ASSERT_EQ(out.size(), 11u);
-    EXPECT_EQ(out.front().t, 0.1);
-    EXPECT_EQ(out.front().v, 10);
-    EXPECT_EQ(out.back().t, 0.2);
+    for (int series = 0; series < kSeries; ++series) {
+        s.decimate(series, 0.1, 0.2, 640, out);
+        ASSERT_EQ(out.size(), 11u);
+        EXPECT_EQ(out.front().t, 0.1);
+        EXPECT_EQ(out.back().t, 0.2);
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(out[k].v, 1000 * series + 10 + k);
+    }
 
     s.decimate(0, 5.0, 6.0, 640, out);
     EXPECT_TRUE(out.empty());
@@ -183,16 +211,25 @@
 {
     ChartStore s;
     for (int i = 0; i < 20000; ++i)
-        appendOne(s, i, i >= 10000 && i < 12000 ? kNone : 1.f);
+        appendOne(s, i, i >= 10000 && i < 12000 ? kNone : 1.f,
+                  i >= 4000 && i < 6000 ? kNone : 2.f, 3.f);
     std::vector<ChartSample> out;
-    s.decimate(0, 0, 199.99, 100, out);
-    int gaps = 0;
-    for (const ChartSample& p : out)
-        gaps += std::isnan(p.v) ? 1 : 0;
-    EXPECT_GE(gaps, 1);
-    for (const ChartSample& p : out) {
-        if (!std::isnan(p.v)) {
-            EXPECT_EQ(p.v, 1.0);
+    for (int series = 0; series < kSeries; ++series) {
+        s.decimate(series, 0, 199.99, 100, out);
+        EXPECT_FALSE(out.empty());
+        int gaps = 0;
+        for (const ChartSample& p : out) {
+            if (std::isnan(p.v)) {
+                ++gaps;
+            } else {
+                EXPECT_EQ(p.v, series + 1.0);
+            }
+        }
+        // The last series is never hidden: the others' gaps must not show.
+        if (series < 2) {
+            EXPECT_GE(gaps, 1) << "series " << series;
+        } else {
+            EXPECT_EQ(gaps, 0);
         }
     }
 }
